CsUtil::GetBranch starts two extra threads just to collect a few lines from a short-lived tool, and then needs promises, a stop flag and a mutex to coordinate them. If the system refuses a thread, the call throws or takes the whole process down, with the tool already running. Please have GetBranch do this work on the calling thread alone. Both output streams must still be read while we wait for the exit. Returned values, log messages, and the separate limits for the exit and for each stream's end must stay as they are.

GetBranch hands each pipe to its own std::thread running ReadLines, while the calling thread does nothing but wait. It first sits in WaitExit, which alternates waitpid with a 5 ms sleep, and then waits on two futures. So three threads are involved in a job where one of them is idle and the other two spend nearly all their time in poll.

Most of the code around that job exists only because of the threads. The mutex guards branch and errors against concurrent callbacks, the promises tell the caller that a reader has delivered its last line, and the atomic stop flag makes the joins possible when a pipe stays open. The 50 ms poll limit is there so that an idle reader notices the flag. None of this says anything about the branch or the tool.

There is also a real failure path. The std::thread constructor throws std::system_error when the system refuses a new thread, and here it runs after the tool has been spawned. If the first constructor throws, the exception leaves GetBranch with the child unreaped and the read ends open. If the second one throws, unwinding destroys outReader while it is still joinable, which calls std::terminate. A diagnostic helper should not be able to end the program that way.

One way out is to keep the threads and catch the failure: join the first reader, kill the child, close what is left. That adds yet another path to the most delicate part of the function and keeps the mutex, the promises and the flag. Since poll accepts several descriptors at once, the calling thread can do the readers' work during its own wait, and the problem disappears together with its machinery.

Simply waiting for the exit first and reading afterwards would be wrong. A pipe holds a limited amount, and a tool that writes more than that blocks in write until somebody reads. It would then never exit, and the call would run into its limit. So reading has to go on during the exit wait, and on both streams, because either of them can fill up.

I therefore turn the per-pipe state into a small struct, LineStream, with the descriptor, the callback and the pending tail. ReadSome takes one buffer and splits it with the same loop as today. End delivers an unfinished last line, closes the descriptor and sets it to -1. PumpUntil polls both streams until a condition holds or a limit passes. The condition is a parameter because the function waits for three different things: the exit, the end of the output stream and the end of the error stream.

Setting fd to -1 also matters for poll, which ignores entries with a negative descriptor. A stream that has ended needs no special case, and when both have ended, poll with its 5 ms limit is just a short sleep. That covers a tool that closes its output before it exits. A short limit is still required, because a child's exit does not by itself wake poll on these pipes. I keep 5 ms since WaitExit sleeps for that long today.

The limits are the point where it would be easy to change behaviour by accident. The contract of GetBranch is up to 300000 ms for the exit, and then as long again for each stream's end. One overall deadline would be tidier, but it would shorten what callers are promised. So I call PumpUntil three times with the full wait, joined by && in the same order as now, and the comment about 900000 ms in all remains correct.

The order of the checks inside the loop stays the same too. WaitExit asks waitpid before it compares the clock with the deadline, so a tool that has exited counts as exited even if the limit has just passed. PumpUntil evaluates done() before it looks at the clock, which gives the same answer. Exited keeps the rule that a waitpid error other than EINTR counts as an exit, because waiting longer would gain nothing.

Take a tool that writes "ma", then "in\n", and exits. Today the reader thread holds "ma" in pending, joins it with the next read, and stores "main" in branch under the mutex. With the loop on the calling thread, ReadSome keeps "ma" in the stream's pending, and the next read completes the line "main", which the callback stores directly. The following read returns 0, End closes the pipe, and both later conditions are satisfied.

Now take a tool that prints "main\n" and exits, but leaves a background child holding the output stream open, with a wait of 200 ms. Today outEnd.wait_for gives up after 200 ms, the error is logged, stop is set, and the join can take up to about 50 ms more while the reader finishes its poll. With PumpUntil the second wait gives up at about the same point, and calling End on each stream closes the pipes immediately. In both versions ended is false and the message names 200 ms, so the caller probably still gets an empty string. If the tool had also written to its error stream, errors would be non-empty, and the check that lets error output outrank the branch would apply as before.

A few smaller cases have to carry over. A last line without a line break is still delivered, because End passes on pending before closing, also when a wait has run out. An interrupted poll or read is simply tried again. If poll fails for any other reason, both streams are ended, just as each reader leaves its loop today. The comment about dropping the parent's write ends speaks of readers, so it needs new wording, and the description at the top has to stop mentioning threads.

One difference is worth knowing: the callbacks now run on the calling thread. If a string allocation fails inside a callback, the exception reaches the caller, whereas in a reader thread it would end the process. I don't add handling for that, since the rest of the function makes no such provision either.

The tests already compare GetBranch(tool, wait) with an expected branch, so the results are pinned from the outside and the signature does not move. The case most worth having is a tool that writes far more than a pipe holds to its error stream and then more to its output before it exits, because that fails if either stream is neglected during the exit wait. A second one should leave a child holding a stream open and check that the call returns soon after its limit. A third should end the output without a line break and expect the full branch name.

@@ -1,9 +1,9 @@
 /*
  * Frees memory on request and asks a child process for the checkout's branch. GetBranch starts the
- * tool with both output streams on pipes, and one thread per pipe splits the bytes into lines that
- * callbacks store under a shared mutex. The calling thread waits for the exit first, then for both
- * streams to end. Each reader reports its end through a promise and can be told to give up through
- * a shared stop flag, so the final joins do not depend on the pipes closing.
+ * tool with both output streams on pipes and does the rest on the calling thread: one loop polls
+ * the two pipes and splits the bytes into lines for each stream's callback, first until the tool
+ * has exited, then until both streams have ended. Streams still open when a wait runs out are
+ * given up, so the call does not depend on the pipes closing.
  */
 #include "util/CsUtil.h"
 
@@ -15,11 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <future>
-#include <thread>
 
 #include <lua.hpp>
 
@@ -42,22 +39,23 @@
 
 namespace {
 
-// Reads `fd` line by line until its end (or until `stop`), calling onLine for each line (without
-// the break), then closes it and fulfils `done`.
-void ReadLines(int fd, const std::function<void(std::string)>& onLine, std::promise<void> done,
-               const std::atomic<bool>& stop) {
-    std::string pending;
-    char buffer[4096];
-    while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        // The 50 ms limit brings an idle reader back to the stop test; a plain blocking read would
-        // not notice the flag.
-        const int ready = poll(&p, 1, 50);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+// One output stream of the tool: the read end of its pipe, and where its lines go.
+struct LineStream {
+    int fd;                                   // -1 once the stream has ended
+    std::function<void(std::string)> onLine;  // called for each line (without the break)
+    std::string pending = {};                 // the unfinished tail of what was read
+
+    bool Ended() const { return fd < 0; }
+
+    // Takes one buffer of the output poll announced; at the end of the stream, ends it here too.
+    void ReadSome() {
+        char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            End();
+            return;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         // One read may hold several lines or only part of one: "ma" then "in\n" gives a single
         // "main", as the unfinished tail stays in pending.
@@ -68,24 +66,44 @@
             pending.erase(0, at + 1);
         }
     }
-    if (!pending.empty()) onLine(std::move(pending));
-    close(fd);
-    // Fulfilled after the last onLine call, so a ready future means every line has been delivered.
-    done.set_value();
+
+    // Delivers an unfinished last line and closes the pipe; does nothing on an ended stream.
+    void End() {
+        if (Ended()) return;
+        if (!pending.empty()) onLine(std::move(pending));
+        close(fd);
+        fd = -1;
+    }
+};
+
+// Whether `pid` has exited (it is reaped then).
+bool Exited(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR, such as no such child, also counts as exited, since further
+    // waiting would gain nothing.
+    return r == pid || (r < 0 && errno != EINTR);
 }
 
-// Waits up to `wait` for `pid` to exit; true when it did (and was reaped).
-bool WaitExit(pid_t pid, std::chrono::milliseconds wait) {
+// Reads both streams as output arrives until done() holds, for up to `wait`; true when it did.
+bool PumpUntil(LineStream& out, LineStream& err, std::chrono::milliseconds wait,
+               const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR, such as no such child, also counts as exited, since further
-        // waiting would gain nothing.
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // poll skips the -1 of an ended stream; with both ended it only sleeps. The 5 ms limit
+        // brings a quiet wait back to done(), since the tool's exit alone does not wake poll.
+        pollfd p[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        const int ready = poll(p, 2, 5);
+        if (ready < 0 && errno != EINTR) {
+            out.End();
+            err.End();
+        }
+        if (ready <= 0) continue;
+        if (p[0].revents != 0) out.ReadSome();
+        if (p[1].revents != 0) err.ReadSome();
     }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +113,6 @@
 std::string CsUtil::GetBranch(const std::string& tool, std::chrono::milliseconds wait) {
     std::string branch;
     std::string errors;
-    std::mutex mutex;  // the readers write branch and errors from their threads
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         Log::Error("CsUtil.GetBranch: no pipe: {}", std::strerror(errno));
@@ -115,7 +132,7 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or the readers would never see the end of the streams.
+    // The parent must drop its write ends, or its reads would never see the end of the streams.
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
@@ -125,22 +142,15 @@
         return branch;
     }
 
-    std::atomic<bool> stop = false;
-    std::promise<void> outDone, errDone;
-    std::future<void> outEnd = outDone.get_future(), errEnd = errDone.get_future();
-    std::thread outReader(ReadLines, out[0], [&](std::string line) {
-        std::lock_guard lock(mutex);
-        branch = std::move(line);
-    }, std::move(outDone), std::cref(stop));
-    std::thread errReader(ReadLines, err[0], [&](std::string line) {
-        std::lock_guard lock(mutex);
-        errors += line + "\n";
-    }, std::move(errDone), std::cref(stop));
+    LineStream outStream{out[0], [&](std::string line) { branch = std::move(line); }};
+    LineStream errStream{err[0], [&](std::string line) { errors += line + "\n"; }};
 
-    const bool exited = WaitExit(pid, wait);
+    // Every wait reads both streams: a tool blocked on a full pipe would never exit.
+    const bool exited = PumpUntil(outStream, errStream, wait, [&] { return Exited(pid); });
     // Each wait has its own limit: with 300000 ms, up to 900000 ms may pass in all.
-    const bool ended = exited && outEnd.wait_for(wait) == std::future_status::ready &&
-                       errEnd.wait_for(wait) == std::future_status::ready;
+    const bool ended = exited &&
+                       PumpUntil(outStream, errStream, wait, [&] { return outStream.Ended(); }) &&
+                       PumpUntil(outStream, errStream, wait, [&] { return errStream.Ended(); });
     if (!ended) {
         Log::Error("CsUtil.GetBranch: {} did not end within {} ms", tool, wait.count());
         // A tool that has exited is already reaped, and its pid may belong to another process, so
@@ -150,12 +160,10 @@
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        stop = true;  // the readers give up streams still held open (by the tool's children)
+        // Gives up streams still held open (by the tool's children).
+        outStream.End();
+        errStream.End();
     }
-    // After both joins no other thread touches branch or errors, so they are read without the
-    // mutex.
-    outReader.join();
-    errReader.join();
     // Error output outranks the branch, even when a wait ran out.
     if (!errors.empty()) {
         Log::Error("{}", errors);
